A read at the older-firmware reader can end while the reader still acts as if it went on. If the link drops during a card wait, a card presented before the phone reconnects is swallowed, and the next check finds none. The confirm key and a typed PIN also report success on a dead link, and `enterPin` accepts a PIN after the phone has ended the read or after an unreadable swipe. An ended read should take nothing: `confirm` reports `Nothing`, `enterPin` returns false, and the card waits for the next check. A start-up command should also clear what the previous link's read left behind.

The reader remembers where a read stands in two members that matter here. `holding_` is the step that waits for the person, and `readOn_` says that the read has its card and is not over. The documented contract is that a lost link ends the read, and that a PIN typed once the read ended goes nowhere. The person's actions do not follow that contract consistently.

The worst case is `present`. It checks `readHasCard()` and then looks at `holding_`. If the link drops while the reader waits for a card, `holding_` is still `Step::Card`, so the card does not go into `card_` for the next check. It is treated as the answer to a check whose phone is gone. The method still returns true, so the person has no sign that the card was wasted.

`confirm` and `enterPin` have the same cause. `confirm` copies `holding_` into `step` without asking whether anyone is listening, and `enterPin` trusts `holding_ == Step::Pin` in the same way. `pinWaitOver` also sends its time-out result whenever the step and the wait number match. The brain is then told of an answer that no phone hears, and it probably queues follow-up frames for an acknowledgement that will not come on that link.

`enterPin` has a second gap that needs no lost link. For a PIN typed ahead it only tests `!cardInUse_ || pinAsked_`. `cardInUse_` says that some card was taken, not that its read is still running. After the phone cancels a check before the PIN step, `cardInUse_` is still set and `pinAsked_` is still false, so the PIN is stored and the method returns true. The same happens after a swipe that could not be read, although `readOn_` is never true for such a card. Testing `readOn_` instead expresses the real condition, and it covers the case without a card too, because `readOn_` is only set together with `cardInUse_`.

For the lost link I want one rule applied at the start of each action: if the peripheral is gone or not connected, `holding_` becomes `Step::None` and `readOn_` becomes false. Private members would need a change to the class declaration, so I write this as a small helper in the anonymous namespace, `endReadOnLostLink`, which takes the weak peripheral and the two members by reference. The callers already hold `lock_` at that point, so both fields change together. `present` already asks the peripheral for its connection state under that lock through `readHasCard()`, so the locking order is not new.

I considered guarding only `deliver`, since nothing can be sent on a dead link. That would not help, because by then the card has been used up, the step has been cleared and the return value is settled. The decision has to come before the method looks at `holding_`. Once it does, the rest of each method works unchanged: `present` falls into its branch that keeps the card, `confirm` gets `Confirmed::Nothing` from `keyAt`, and `pinWaitOver` returns early.

Take a card check that waits, then a link drop, then a chip card. Today `holding_` is `Step::Card`, the branch that stores `card_` is skipped, and `present` returns true with nothing kept. With the check in place, `holding_` is `Step::None`, the card is moved into `card_`, and `present` still returns true, but now the next card check finds it. In `present` the separate `readOn_ = false` becomes redundant, because the helper has already cleared the flag on a lost link.

For the PIN, take a chip card in a read that the phone cancels before the keypad asks, followed by `enterPin(0)`. Today `cardInUse_` is set and `pinAsked_` is false, so `pinAhead_` becomes 0 and the result is true. With the `readOn_` test the result is false and `pinAhead_` stays empty. A PIN typed ahead during a live read is still accepted, because `readOn_` is true and `pinAsked_` is false there.

The helper only acts when something happens during the outage. If the phone reconnects before anyone touches the reader, the old step and the old `readOn_` would count again. `onCommandReplies` currently skips its state handling for `ZentaCommand::Format::StartUp`, so I give that command its own branch, which clears both members under `lock_`. The phone probably sends it only when it opens a link, so a live step should not be affected. Acknowledgements still skip the state handling, and a card already given ahead in `card_` is left alone.

Tests should drop the link at each held step. At the card wait, the card must answer the check made after reconnecting. At the amount, `confirm(true)` must return `Nothing`, and at the PIN step `enterPin` must return false. Two more cases belong to a live link: a PIN typed after the phone's cancel, and one typed after an unreadable swipe, both refused. A last test should reconnect without touching the reader, send the start-up command, and check that `holding()` is `Step::None`.

@@ -31,6 +31,15 @@
 constexpr auto kPinWait = std::chrono::seconds(120);
 
 std::string hex(fnd::ByteView bytes) { return fnd::toHex(bytes, true); }
+
+// A lost link ends the read: the step the reader held waits for nobody any more, and the card it had is in no read
+// (the reader's lock held).
+void endReadOnLostLink(const std::weak_ptr<SimPeripheral>& peripheral, ZentaZazuDadReader::Step& held, bool& readOn) {
+    const auto p = peripheral.lock();
+    if (p && p->connected()) return;
+    held = ZentaZazuDadReader::Step::None;
+    readOn = false;
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
     Confirmed done;
     {
         std::lock_guard guard(lock_);
+        // On a lost link the reader shows nothing that the key could answer.
+        endReadOnLostLink(peripheral_, holding_, readOn_);
         step = holding_;
         done = pinOnKeypad() ? keyAt(step, yes) : Confirmed::Nothing;
         if (done == Confirmed::Nothing) return done;
@@ -131,10 +142,11 @@
 bool ZentaZazuDadOldReader::present(Card card) {
     {
         std::lock_guard guard(lock_);
+        // A card check whose link is lost takes no card: the card is kept for the next check.
+        endReadOnLostLink(peripheral_, holding_, readOn_);
         // The read has its card (its keypad asks for the PIN, its transaction goes on, or the phone asks for the PIN
         // and charges): another card goes into no read, and is not kept for the next.
         if (readHasCard()) return false;
-        readOn_ = false;
         if (holding_ != Step::Card) {
             card_ = std::move(card);
             return true;
@@ -153,10 +165,13 @@
     {
         std::lock_guard guard(lock_);
         if (!pinOnKeypad()) return false;
+        // A PIN step whose link is lost has nobody to give the PIN to.
+        endReadOnLostLink(peripheral_, holding_, readOn_);
         if (holding_ != Step::Pin) {
             // Typed ahead, the PIN serves only the PIN step still to come of the card this read has; a step given up
-            // on, a read that ended or one still without its card never gets it.
-            if (!cardInUse_ || pinAsked_) return false;
+            // on, a read that ended, one still without its card or one whose swipe could not be read never gets it.
+            // The card in use alone does not tell: it stays known after its read has ended.
+            if (!readOn_ || pinAsked_) return false;
             pinAhead_ = status;
             return true;
         }
@@ -175,6 +190,8 @@
 void ZentaZazuDadOldReader::pinWaitOver(uint64_t wait) {
     {
         std::lock_guard guard(lock_);
+        // The time-out of a PIN step whose link is lost is no answer to anything.
+        endReadOnLostLink(peripheral_, holding_, readOn_);
         if (holding_ != Step::Pin || pinWaits_ != wait) return;
         holding_ = Step::None;
         pinResultGoes(kPinTimeoutStatus);
@@ -227,7 +244,13 @@
 
 std::vector<ZentaReply> ZentaZazuDadOldReader::onCommandReplies(const ZentaCommand& command) {
     std::optional<uint8_t> hostPin;
-    if (command.format != ZentaCommand::Format::StartUp && command.cmdID != kAck) {
+    if (command.format == ZentaCommand::Format::StartUp) {
+        // The phone starts the reader up on a new link: the read of the link before is over, with the step it held.
+        // A card given ahead stays for the next check.
+        std::lock_guard guard(lock_);
+        holding_ = Step::None;
+        readOn_ = false;
+    } else if (command.cmdID != kAck) {
         std::lock_guard guard(lock_);
         const fnd::Bytes& d = command.data;
         if (command.cmdID == kHostPin && holding_ == Step::Pin && !pinOnKeypad() && !d.empty()) {
